In the page picker's tree, a folder looks the same whether it is expanded or collapsed. The folder icon carries a single picture, so an expanded folder still shows a closed one. Only the branch marker and the rows below tell the user which folder they are working in.

Please give folders an open look, drawn at each size the tree uses, and show it while the item is expanded, in both the normal and the selected state. The house and page icons should look the same in both states, and DrawTreeIcon should keep returning the closed folder.

MakeTreeIcon goes through kTreeIconPixels, calls DrawTreeIcon once per size and registers the result twice, for QIcon::Normal and QIcon::Selected. Neither addPixmap call names a QIcon::State, so Qt's default of QIcon::Off applies to both. When a QIcon is asked for QIcon::On and holds no such pixmap, it falls back to the Off pixmap. This is why an expanded folder shows the closed picture.

The state argument is the right hook because Qt's item views already use it. A tree view sets QStyle::State_Open on the row of an expanded item, and the standard drawing of that row then asks the icon for QIcon::On instead of QIcon::Off. The picker stores the result of MakeTreeIcon in m_Icons and probably sets those icons on ordinary tree items, so the icon alone can carry the open look. The dialog needs no handler for expanding and collapsing.

The obvious alternative is a fourth TreeIcon value for the open folder, with the dialog swapping icons as items expand. That would change the enum, kTreeIconCount and the dialog, and it would keep a second record of something the view already knows. An open folder is also not another kind of tree item but the same item in another state, and QIcon has a state for that.

DrawTreeIcon has no state parameter, and its signature has to stay because the dialog tests and the icon tests call it. I therefore turn its body into a file-local PaintIcon that also takes a QIcon::State, and DrawTreeIcon becomes a call to it with QIcon::Off. The setup of the image, the antialiasing, the switch and the painter.end() call then exist only once. Only the Folder case looks at the state; House and Page ignore it.

Next comes the shape. The closed folder is a back with a tab, reaching from 0.5 to 15 grid units, and a lighter flap whose top edge lies at y 6.5. At 16 pixels a slightly different slant would hardly be noticed, so the open folder has to differ in more than one feature. I make the back narrower, lower the flap and let it lean out to the right, and I put a white sheet between the two. The white is what catches the eye at the smallest size.

In grid units, the open back ends at x 13 instead of 15. The sheet runs from (4, 6) to (11.5, 12), and the flap has its corners at (0.5, 14), (3.5, 9), (15.5, 9) and (13, 14). The sheet shows between its top at y 6 and the flap's top at y 9, and the flap hides its foot at y 12. The flap's rightmost corner stays at 15.5, which the closed flap already uses, so the open folder reaches no further right than the closed one.

Paint order matters here just as in the other icons, since later shapes cover earlier ones. The order has to be back, sheet, flap. The sheet needs a grey outline and the flap needs the brown one again, so the flap can no longer rely on the pen that the back has set. If it did, the open folder would get a flap with a grey outline. I let the helper for the flap set its own pen, which makes no difference to the closed folder because the colour is the same.

Both folders share the back's outline apart from the right edge, and they share all the colours. Copying DrawFolder would leave two sets of colour values that could drift apart, and then expanding a folder would also change its shade. I split the drawing into DrawFolderBack, which takes the right edge, and DrawFolderFlap, which takes the corners. FolderOutline supplies the pen to both. The sheet should look like the page icon, so its grey outline and white fill move out of DrawPage into a small helper that both drawings use.

The closed folder must come out exactly as before. DrawFolder passes 15 for the right edge and the same four flap corners as today, with the same pen and the same brushes in the same order. The page likewise gets the same pen and brush before its first polygon. The dialog tests compare the items' icons with DrawTreeIcon at 16 pixels, so both sides of those comparisons keep their present picture as long as the test asks the icon for its default state, which is probably the case.

Take MakeTreeIcon(TreeIcon::Folder) and ask it for pixmap(QSize(16, 16), QIcon::Normal, QIcon::On). Today the icon has only Off pixmaps, so the answer is the closed folder with its flap starting at y 6.5 and no white in it. Afterwards there is an On pixmap of that size, and the answer is the open folder with the flap starting at y 9 and the sheet showing above it. The same call with QIcon::Off gives the closed folder both times.

For MakeTreeIcon(TreeIcon::House), the On request gives the house today through the fallback. Afterwards it gives a house that was registered for On but painted by the same DrawHouse call, so the picture is the same. I could register On pixmaps for the folder alone and leave the other two to the fallback. That would put a special case into MakeTreeIcon to save a few small images, and I prefer to keep the knowledge of which icon has an open look inside PaintIcon.

The selected state needs the same care in On as in Off. If only Normal had an On pixmap, a selected expanded folder would no longer find an exact match, and QIcon could hand over a derived picture, perhaps tinted with the highlight colour. The existing comment explains this risk for Off. I register both modes for each state, so an icon holds twelve pixmaps instead of six, from three sizes, two modes and two states. At 32 pixels and below this costs next to nothing.

The comment at the top of the file says that DrawTreeIcon sets up the image and picks the drawing function, which would no longer be true, so it has to name PaintIcon and the states. The header's remark that an icon is the same in normal and selected state still holds, because it speaks of the modes and each state uses one picture for both.

A test should go through kTreeIconPixels and check three things for the folder icon. The Off pixmap equals DrawTreeIcon for that size, the On pixmap differs from it, and the On pixmap is the same for Normal and Selected. For the house and the page, On and Off should be equal. It is also worth looking at the open folder at all three sizes, since a comparison of images cannot tell whether the shape reads as an open folder.

@@ -1,8 +1,10 @@
 /*
  * Paints the tree's house, page and folder as vector shapes, once per pixel size instead of
- * scaling one picture. MakeTreeIcon loops over the sizes, DrawTreeIcon sets up a transparent image
- * and picks the drawing function, and that function places its points through a Grid made for the
- * size. Shapes are painted back to front, so the order of the draw calls decides what covers what.
+ * scaling one picture. MakeTreeIcon loops over the sizes and over the collapsed and expanded state
+ * of a tree item, PaintIcon sets up a transparent image and picks the drawing function, and that
+ * function places its points through a Grid made for the size. Only the folder looks different when
+ * expanded. Shapes are painted back to front, so the order of the draw calls decides what covers
+ * what.
  */
 #include "editor/TreeIcons.h"
 
@@ -63,11 +65,17 @@
     p.drawPolygon(g.Polygon({{0.5, 8}, {8, 1}, {15.5, 8}}));
 }
 
+// Pen and brush for paper: the page icon and the sheet in the open folder.
+void UsePaperColours(QPainter& p)
+{
+    p.setPen(Outline(QColor(110, 110, 120)));
+    p.setBrush(Qt::white);
+}
+
 void DrawPage(QPainter& p, const Grid& g)
 {
     const qreal left = 2.5, top = 0.5, right = 13.5, bottom = 15.5, fold = 4;
-    p.setPen(Outline(QColor(110, 110, 120)));
-    p.setBrush(Qt::white);
+    UsePaperColours(p);
     p.drawPolygon(g.Polygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}));
     // The folded corner.
     p.setBrush(QColor(205, 210, 220));
@@ -79,15 +87,42 @@
         p.drawLine(g.At(left + 2, y), g.At(right - 2, y));
 }
 
+QPen FolderOutline()
+{
+    return Outline(QColor(170, 95, 10));
+}
+
+// Back with its tab, reaching as far as right.
+void DrawFolderBack(QPainter& p, const Grid& g, qreal right)
+{
+    p.setPen(FolderOutline());
+    p.setBrush(QColor(235, 150, 30));
+    p.drawPolygon(g.Polygon({{0.5, 2.5}, {6, 2.5}, {7.5, 4}, {right, 4}, {right, 14}, {0.5, 14}}));
+}
+
+// Front flap, lighter than the back.
+void DrawFolderFlap(QPainter& p, const Grid& g, std::initializer_list<QPointF> corners)
+{
+    // Set again, because the open folder paints its sheet with another pen in between.
+    p.setPen(FolderOutline());
+    p.setBrush(QColor(255, 185, 60));
+    p.drawPolygon(g.Polygon(corners));
+}
+
 void DrawFolder(QPainter& p, const Grid& g)
 {
-    p.setPen(Outline(QColor(170, 95, 10)));
-    // Back with its tab.
-    p.setBrush(QColor(235, 150, 30));
-    p.drawPolygon(g.Polygon({{0.5, 2.5}, {6, 2.5}, {7.5, 4}, {15, 4}, {15, 14}, {0.5, 14}}));
-    // Front flap, lighter.
-    p.setBrush(QColor(255, 185, 60));
-    p.drawPolygon(g.Polygon({{0.5, 14}, {2, 6.5}, {15.5, 6.5}, {15, 14}}));
+    DrawFolderBack(p, g, 15);
+    DrawFolderFlap(p, g, {{0.5, 14}, {2, 6.5}, {15.5, 6.5}, {15, 14}});
+}
+
+void DrawOpenFolder(QPainter& p, const Grid& g)
+{
+    // Narrower than the closed back, so that the flap can lean out beside it.
+    DrawFolderBack(p, g, 13);
+    // A sheet of paper, visible from 6 down to the flap's top at 9, which hides its foot at 12.
+    UsePaperColours(p);
+    p.drawRect(g.Rect(4, 6, 11.5, 12));
+    DrawFolderFlap(p, g, {{0.5, 14}, {3.5, 9}, {15.5, 9}, {13, 14}});
 }
 }
 
@@ -100,7 +135,9 @@
     return kTreeIconPixels[0];
 }
 
-QPixmap DrawTreeIcon(TreeIcon icon, int pixels)
+namespace {
+// icon as it looks for a tree item that is collapsed (Off) or expanded (On).
+QPixmap PaintIcon(TreeIcon icon, QIcon::State state, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -115,7 +152,10 @@
         DrawPage(painter, grid);
         break;
     case TreeIcon::Folder:
-        DrawFolder(painter, grid);
+        if (state == QIcon::On)
+            DrawOpenFolder(painter, grid);
+        else
+            DrawFolder(painter, grid);
         break;
     }
     // Without this the painter would still be active on the image while the pixmap is made from
@@ -123,16 +163,25 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+}
+
+QPixmap DrawTreeIcon(TreeIcon icon, int pixels)
+{
+    return PaintIcon(icon, QIcon::Off, pixels);
+}
 
 QIcon MakeTreeIcon(TreeIcon icon)
 {
     QIcon result;
     for (int pixels : kTreeIconPixels) {
-        const QPixmap drawn = DrawTreeIcon(icon, pixels);
-        result.addPixmap(drawn, QIcon::Normal);
-        // Given no Selected pixmap, QIcon has the style derive one from the normal picture, often
-        // tinted with the highlight colour.
-        result.addPixmap(drawn, QIcon::Selected);
+        // Qt's tree views ask for On while an item is expanded and for Off otherwise.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap drawn = PaintIcon(icon, state, pixels);
+            result.addPixmap(drawn, QIcon::Normal, state);
+            // Given no Selected pixmap, QIcon has the style derive one from the normal picture,
+            // often tinted with the highlight colour.
+            result.addPixmap(drawn, QIcon::Selected, state);
+        }
     }
     return result;
 }
